The Mars flight tests change the planet to Mars and rely on Earth being back afterwards, because later flights in the same process start from it. Today the teardown chooses Earth from the menu, but nothing checks that the choice took effect. A broken return would only surface as odd failures in unrelated tests. Please cover the way back. Teardown should report it when Earth does not come back. A case of its own should go to Mars and back, then show that a new flight has the same airport, gravity and air density as before.

The fixture treats the return to Earth as cleanup and not as behaviour under test. `TearDown` calls `APPLICATION_handlemenu(MENU_EARTH)` when `env.planet` is 1, then clears the alerts and restores `atm` and `stg.numacf`. It never looks at `env.planet` again. If the menu item stopped working, this fixture would still pass, and the next flight in the process would start on the wrong planet.

The smallest useful step is an expectation straight after that menu call, saying that `env.planet` is 0. I want it inside the same condition, so that it speaks only when a switch back was attempted. It should be an `EXPECT`, not an `ASSERT`, because the remaining cleanup of alerts, weather and aircraft count has to run even when the planet is wrong.

The planet number alone proves little, though. Selecting a planet also sets its constants in `con`, and the full load replaces the airports. A switch could therefore put `env.planet` back to 0 and leave other Mars data behind. That calls for a separate case that notes the Earth flight's airport, `con.lcl_g` and `con.lcl_r_met`, goes to Mars and back through the menu, starts a new flight and compares. I prefer this to more checks at the end of the take-off test, where an early fatal failure would skip them and a failure would be reported under the wrong name.

The new flight should come from `fh_start`, because its contract is that a repeated call starts again with the first start's airport, runway and aircraft. That is also how a later test would begin. Simply stepping frames after the Earth menu item would rest on wherever that command leaves the aircraft, which I would have to check first. For the same reason I run no frames while on Mars in this case: the aircraft loaded there is still the Earth one, and the fixture's per-frame checks are not meant for it.

`SetUp` already contains the sequence I need, but as one block. It starts the simulator, checks for alerts, turns the drawing passes off, saves the weather and aircraft count, calms the air and runs 50 frames. Calling all of `SetUp` a second time would overwrite `saved_atm` in the middle of the test. I split out the start and the calm second instead, and leave the saving between them in `SetUp`, so the order there stays the same and the values are still taken before `fh_calm_air`. Drawing has to be turned off within the start helper, since `fh_start` turns it on again each time.

Surface gravity is needed before, during and after the switch, and the take-off test computes the same `con.planet_mu / (con.planet_rad * con.planet_rad)`. A small fixture function keeps that formula in one place, and the take-off test gets the same value from it.

Two faults show the difference. Suppose the Earth item leaves `env.planet` at 1: the present teardown says nothing, while the new expectation reports 1 against 0. Now suppose `env.planet` returns to 0 but the constants stay those of Mars, with a surface gravity of about 3.7 against Earth's 9.8 m/s². The ratio is then about 0.38. The present lines are silent again, and the teardown expectation alone would pass too, but the new case fails its band of 0.001 around 1. When the constants are restored properly the ratio is 1 and the case passes.

For the flight's own figures I compare against the earlier Earth flight and not against textbook constants, so the case does not depend on the airport's elevation. The bands are 1 percent for local gravity and 5 percent for density, the same widths the take-off test uses. The case should also show that Mars really was in force in between, by requiring less than half of Earth's surface gravity; otherwise a switch that changes no constants would make the comparison pass trivially. Alerts raised by the two switches are cleared before the new start, because their wording is not what this case is about. The cost is another pair of planet loads, which I accept for a path that later flights depend on.

@@ -3,7 +3,8 @@
 // that folder with the aircraft-open dialog, started on MAR1's runway and
 // flown off it by a small test pilot on the harness's software stick. The
 // bands come from the aircraft's own wing and Mars's air and gravity as the
-// flight sees them.
+// flight sees them. And the way back: Earth chosen again from the menu is
+// the Earth the flight left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,26 +65,44 @@
 protected:
     void SetUp() override
     {
+        start_flight();
+        if (HasFatalFailure()) return;
+        saved_atm = atm;
+        saved_numacf = stg.numacf;
+        stand_calm();
+    }
+    void TearDown() override
+    {
+        if (env.planet == 1) {
+            APPLICATION_handlemenu(MENU_EARTH);
+            EXPECT_EQ(env.planet, 0) << "later flights would start on Mars";
+        }
+        fh_alerts.clear();
+        atm = saved_atm;
+        stg.numacf = saved_numacf;
+    }
+
+    void start_flight()
+    {
         ASSERT_TRUE(fh_start()) << "no window";
         ASSERT_EQ(fh_alerts_text(), "");
         // the checks read the flight, never a picture: the passes leave their
         // drawing out (the surface under the wheels is still found)
         fh_draw_passes(false);
-        saved_atm = atm;
-        saved_numacf = stg.numacf;
+    }
+
+    // A second of the flight in calm air.
+    void stand_calm()
+    {
         fh_calm_air();
         for (int i = 0; i < 50; i++) {
             frame();
             if (HasFatalFailure()) return;
         }
     }
-    void TearDown() override
-    {
-        if (env.planet == 1) APPLICATION_handlemenu(MENU_EARTH);
-        fh_alerts.clear();
-        atm = saved_atm;
-        stg.numacf = saved_numacf;
-    }
+
+    // The gravity at the surface of the planet chosen, m/s^2.
+    static float surface_g() { return con.planet_mu / (con.planet_rad * con.planet_rad); }
 
     void frame()
     {
@@ -135,7 +154,7 @@
     ASSERT_GT(f.onground_any, 0) << "not standing on the runway: " << f.y_agl_mtr << " m above it";
 
     // Mars's air and gravity as the flight sees them
-    const float g = con.planet_mu / (con.planet_rad * con.planet_rad);
+    const float g = surface_g();
     EXPECT_NEAR(con.lcl_g / g, 1.0f, 0.01f) << con.lcl_g;
     EXPECT_NEAR(con.lcl_r_met / find_standard_rho(1, (float)f.dob_ele), 1.0f, 0.05f) << con.lcl_r_met;
     EXPECT_LT(con.lcl_r_met, 0.02f);
@@ -222,6 +241,33 @@
     EXPECT_GT(f.y_agl_mtr, agl0 + 20.0f);
 }
 
+// To Mars and back by the menu items: a new flight then stands at the
+// airport of the one before, in the same gravity and air.
+TEST_F(MarsFlight, EarthChosenAgainIsTheEarthOfBefore)
+{
+    ASSERT_EQ(env.planet, 0);
+    ASSERT_GE(msc.loc_apt_wrl, 0);
+    const std::string apt = vec_apt[(std::size_t)msc.loc_apt_wrl].apt_id;
+    const float g = surface_g(), lcl_g = con.lcl_g, rho = con.lcl_r_met;
+
+    APPLICATION_handlemenu(MENU_MARS);
+    ASSERT_EQ(env.planet, 1);
+    EXPECT_LT(surface_g(), 0.5f * g) << "Mars pulls like Earth";
+    APPLICATION_handlemenu(MENU_EARTH);
+    ASSERT_EQ(env.planet, 0);
+    EXPECT_NEAR(surface_g() / g, 1.0f, 1e-3f) << surface_g();
+    fh_alerts.clear();
+
+    start_flight();
+    if (HasFatalFailure()) return;
+    stand_calm();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(msc.loc_apt_wrl, 0);
+    EXPECT_STREQ(vec_apt[(std::size_t)msc.loc_apt_wrl].apt_id, apt.c_str());
+    EXPECT_NEAR(con.lcl_g / lcl_g, 1.0f, 0.01f) << con.lcl_g;
+    EXPECT_NEAR(con.lcl_r_met / rho, 1.0f, 0.05f) << con.lcl_r_met;
+}
+
 }  // namespace
 
 }  // namespace mars_flight_test
